Text output only has a quick path for a text of plain glyphs that fits in the rest of the current row while standard output is the console. A text that wraps, holds a control byte or goes to redirected standard output falls back to one byte at a time, and redirected output then costs one write per byte. Outside edit codes, text should move in runs for every destination, tabs included. Cells, cursor, scrolling, counted column and the bytes sent must stay exactly as they are. Only the number of writes and of row change counts may drop.

The quick path in `fast_text` is all or nothing. It returns false when standard output is not the console, when edit codes are on, when `state_.column - 1` plus the text size exceeds `state_.width`, or when any byte is below `first_glyph`. After a false result, `put_text` passes each byte of the whole text to `output`. One tab or one glyph too many is therefore enough to lose the benefit for the entire text.

Redirected output is the more expensive case. `redirected_byte` ends in `console_.write_stdout(&byte, 1)` for an ordinary byte, and `write_stdout` is a virtual call into the platform backend that may well end in a system call. A report sent to a file or a pipe consists mostly of ordinary bytes, so nearly every character costs a separate write. `fast_text` never helps there, because its first condition rejects anything but a console.

Two examples show the cost. With width 80 and the cursor in column 1, a text of 100 letters gives 0 + 100 > 80, so the present code stores 100 glyphs separately. On redirected output without edit codes, the five bytes `AB`, carriage return, `CD` cause five writes: A, B, the CR LF pair, C and D.

I want `fast_text` to take any text when edit codes are off, and to work through it in runs instead of judging it as a whole. It asks `destination()` where the text goes, which also brings in the case where echoed text reaches the screen although standard output is redirected. The present condition on `stdout_console` leaves that case to the byte loop. If the destination is nowhere, there is nothing to do and the function simply reports the text as handled.

On the screen, a run is the leading glyphs that fit in the rest of the row. `fitting_glyphs` limits its search to the room left in the row, so a long text is not scanned again to its end for each row. In pending wrap, or when the next byte is below `first_glyph`, it returns 0 and that one byte goes through `screen_byte`. That is the route the byte loop takes as well, so control bytes keep their actions and bytes without an action remain glyphs.

Sending the pending-wrap glyph through `screen_byte` is deliberate. `glyph` already starts the next row when the column is past the width, and I do not want a second copy of that rule in the loop. It also matters that a wrap is not forced before the next byte is known. A carriage return in pending wrap must cause one line end, not a wrap followed by another line end.

The 100-letter text now stores 80 cells in one run and leaves the column at 81. The next letter finds no room, so `glyph` moves to the following row and stores it in column 1. The remaining 19 letters form a second run, and the cursor ends in column 21. The byte loop gives the same cells and the same cursor, and if the first row is the bottom of the text window, the scroll happens at the same letter.

For redirected output, the natural run is everything between two line ends, because only carriage return and line feed are sent as something other than themselves. `write_redirected` writes each such stretch with one call and then the CR LF pair. The five-byte example becomes three writes: `AB`, CR LF, `CD`. A carriage return directly followed by a line feed still produces two CR LF pairs, as it does today, because each byte is still a line end of its own.

I considered collecting the converted text in a buffer and sending it with a single call. That would reduce the writes further, but it needs an allocation whose size depends on the text, for a small gain over at most two writes per line. Writing straight from the caller's span needs no storage at all.

The counted column has to follow the same rules in both routes, so I move the rule into `redirected_column_after`. A line end, `home_byte` or `clear_byte` returns it to 1, a tab moves it to the next stop, and any other byte adds one, with the result held at `redirected_column_limit`. In the example, the column goes from 1 to 3, back to 1 at the carriage return, and to 3 again. `redirected_byte` keeps its prefix handling and passes the byte on as a run of length one, so there is no second version of the rule to drift apart.

Edit codes stay byte by byte. There, `edit_prefix_byte` changes the meaning of the byte after it, and that state can carry over from one call to the next. Runs would have to track it as well, which adds risk to a mode whose line view code already sends its characters one at a time with `put`.

The tab is worth treating in the same way, since it is a common reason for a text to leave the quick path. Today it stores blanks one by one until `is_tab_stop` holds. `next_tab_stop` gives the target directly, and the redirected column can use the same function. From column 5 it gives 9, so four blanks are stored; from pending wrap at column 81, the line end comes first and eight blanks lead to column 9, exactly as before. The run cannot cross the row end, because the screen width is 40 or 80 and both are multiples of eight.

One internal effect does change. `ScreenState::cell` raises the row's change count on each call, and `store_glyphs` calls it once per run, so the counts rise by less than they do with separate glyphs. The console only needs to see that a count has moved, so this is safe, and the present one-pass path already counts a whole text once. `activate` is likewise called once before the loop instead of once per byte; I take it to do its work only the first time, which its `activated` flag suggests.

Tests should compare `put_text` with a loop of `put` over the same bytes, checking cells, row, column and scroll count. Useful texts are one that ends exactly at the row end, one that wraps more than once, one that scrolls at the bottom, and mixtures with tabs, carriage returns and 0x08. For redirected output, the joined bytes and `output_column` should match between the two routes, including CR followed by LF and a tab late in a line. A check on the number of writes would pin down the gain itself.

@@ -1,5 +1,5 @@
 // Character output: the destination of each byte, the control bytes and edit codes on the
-// screen, redirected standard output, text output with its one-pass path, and the line end.
+// screen, redirected standard output, text output in runs of bytes, and the line end.
 #include <algorithm>
 #include <array>
 
@@ -9,7 +9,50 @@
 namespace degcalc::screen {
 namespace {
 
-constexpr bool is_tab_stop(long column) { return (column - 1) % tab_width == 0; }
+constexpr bool is_line_end(std::uint8_t byte) { return byte == carriage_return || byte == line_feed; }
+
+// The first column of the form 8k + 1 to the right of this one.
+constexpr unsigned next_tab_stop(unsigned column) { return column + tab_width - (column - 1) % tab_width; }
+
+// The counted column of redirected standard output after one more byte.
+constexpr unsigned redirected_column_after(unsigned column, std::uint8_t byte) {
+  if (is_line_end(byte) || byte == home_byte || byte == clear_byte) return 1;
+  if (byte == tab_byte) return std::min(redirected_column_limit, next_tab_stop(column));
+  return std::min(redirected_column_limit, column + 1);
+}
+
+// Sends bytes to standard output, those between two line ends in one write. Either line end
+// byte goes out as CR LF.
+void write_redirected(ScreenState& state, platform::Console& console, std::span<const std::uint8_t> text) {
+  static constexpr std::uint8_t crlf[] = {carriage_return, line_feed};
+  for (std::uint8_t byte : text) state.redirected_column = redirected_column_after(state.redirected_column, byte);
+  while (!text.empty()) {
+    const auto end = std::find_if(text.begin(), text.end(), is_line_end);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    if (length > 0) console.write_stdout(text.data(), length);
+    if (length == text.size()) return;
+    console.write_stdout(crlf, 2);
+    text = text.subspan(length + 1);
+  }
+}
+
+// How many bytes at the start of the text are glyphs that fit in the rest of the row; none in
+// pending wrap.
+std::size_t fitting_glyphs(const ScreenState& state, std::span<const std::uint8_t> text) {
+  if (state.column > state.width) return 0;
+  const auto room = static_cast<std::size_t>(state.width - state.column + 1);
+  const auto candidates = text.first(std::min(room, text.size()));
+  const auto end = std::find_if(candidates.begin(), candidates.end(),
+                                [](std::uint8_t byte) { return byte < first_glyph; });
+  return static_cast<std::size_t>(end - candidates.begin());
+}
+
+// Stores a run of glyphs that fits in the rest of the row and moves the cursor past it.
+void store_glyphs(ScreenState& state, std::span<const std::uint8_t> glyphs) {
+  Cell* cell = &state.cell(state.row, state.column);
+  for (std::uint8_t byte : glyphs) *cell++ = {byte, state.attribute};
+  state.column += static_cast<int>(glyphs.size());
+}
 
 }  // namespace
 
@@ -30,6 +73,7 @@
 
 void TextScreen::put_text(std::span<const std::uint8_t> text) {
   if (text.empty()) return;
+  // Only edit codes go byte by byte.
   if (!fast_text(text))
     for (std::uint8_t byte : text) output(byte);
   follow_cursor();
@@ -103,7 +147,8 @@
 void TextScreen::edit_code(std::uint8_t code) { control_action(code, true); }
 
 // Nothing acts on standard output: bytes go out as they are, except the line end, and only
-// the counted column follows them.
+// the counted column follows them (write_redirected). With edit codes on, a prefix is held
+// back and the byte after it goes out.
 void TextScreen::redirected_byte(std::uint8_t byte) {
   if (state_.edit_codes) {
     if (state_.edit_prefix) {
@@ -113,36 +158,35 @@
       return;
     }
   }
-  unsigned& column = state_.redirected_column;
-  if (byte == carriage_return || byte == line_feed) {
-    static constexpr std::uint8_t crlf[] = {carriage_return, line_feed};
-    console_.write_stdout(crlf, 2);
-  } else {
-    console_.write_stdout(&byte, 1);
-  }
-  if (byte == carriage_return || byte == line_feed || byte == home_byte || byte == clear_byte) column = 1;
-  else if (byte == tab_byte) column = std::min(redirected_column_limit, (column - 1) / tab_width * tab_width + tab_width + 1);
-  else column = std::min(redirected_column_limit, column + 1);
-}
-
-// A text of glyphs that fits in the rest of the row is stored in one pass; the result is the
-// same as writing it byte by byte.
+  write_redirected(state_, console_, std::span(&byte, 1));
+}
+
+// A text goes to its destination in runs; the result is the same as writing it byte by byte.
+// On the screen a run is the glyphs that fit in the rest of the row; a control byte, or the
+// glyph that ends a pending wrap, goes on its own. False with edit codes on, where a prefix
+// changes the meaning of the byte after it: nothing is written then.
 bool TextScreen::fast_text(std::span<const std::uint8_t> text) {
-  if (!state_.stdout_console || state_.edit_codes) return false;
-  if (static_cast<std::size_t>(state_.column - 1) + text.size() > static_cast<std::size_t>(state_.width)) return false;
-  if (std::any_of(text.begin(), text.end(), [](std::uint8_t byte) { return byte < first_glyph; })) return false;
-  activate();
-  Cell* cell = &state_.cell(state_.row, state_.column);
-  for (std::size_t i = 0; i < text.size(); ++i) cell[i] = {text[i], state_.attribute};
-  state_.column += static_cast<int>(text.size());
+  if (state_.edit_codes) return false;
+  switch (destination()) {
+    case Destination::screen:
+      activate();
+      while (!text.empty()) {
+        const std::size_t run = fitting_glyphs(state_, text);
+        if (run > 0) store_glyphs(state_, text.first(run));
+        else screen_byte(text.front());
+        text = text.subspan(std::max<std::size_t>(run, 1));
+      }
+      break;
+    case Destination::standard_output: write_redirected(state_, console_, text); break;
+    case Destination::nowhere: break;
+  }
   return true;
 }
 
 // A glyph in pending wrap first starts the next row.
 void TextScreen::glyph(std::uint8_t byte) {
   if (state_.column > state_.width) screen_line_end();
-  state_.cell(state_.row, state_.column) = {byte, state_.attribute};
-  ++state_.column;
+  store_glyphs(state_, std::span(&byte, 1));
 }
 
 void TextScreen::screen_line_end() {
@@ -162,10 +206,17 @@
   }
 }
 
-// At least one blank, then on to the next column of the form 8k + 1.
+// At least one blank, then on to the next column of the form 8k + 1. The width is a multiple
+// of 8, so the blanks are one run within the row.
 void TextScreen::tab() {
-  do glyph(blank);
-  while (!is_tab_stop(state_.column));
+  static constexpr auto blanks = [] {
+    std::array<std::uint8_t, tab_width> run{};
+    run.fill(blank);
+    return run;
+  }();
+  if (state_.column > state_.width) screen_line_end();
+  const auto column = static_cast<unsigned>(state_.column);
+  store_glyphs(state_, std::span(blanks).first(next_tab_stop(column) - column));
 }
 
 void TextScreen::home() {
